`draw_into` promises to draw into the caller's own array, but a C-contiguous H x W x 3 float array, or a nested list of that shape, is accepted without complaint and comes back with nothing drawn on it. Such calls should raise a `TypeError`, naming the sample type when an array has the wrong one, so that the lost drawing does not go unnoticed. Arrays of uint8 must behave as they do now. The function's docstring should state the errors.

The cause is the parameter type of `draw_into`. A `py::array_t<std::uint8_t>` has `forcecast` among its default flags, so when the argument is not already a uint8 array, pybind11 converts it and hands the function a fresh temporary. The check then looks at that temporary and not at what the caller passed. The message says "uint8 array", but the condition tests only the dimensions, the layout and whether the array is writeable, because it takes the sample type for granted.

Take a float64 array of shape (4, 4, 3), C-contiguous and writeable. Under the present lines it becomes a uint8 copy that passes all four conditions. The regions are drawn into the copy, the copy is freed, and the caller's array still holds its old values with no error raised. With a plain `py::array` parameter, the function receives the float64 array itself and raises `TypeError` with "draw_into needs uint8 samples, not float64". A nested list is no longer turned into an array at all, so pybind11 rejects the call with its own `TypeError` before the function runs.

The smallest alternative is `noconvert()` on the `image` argument in the `m.def` call. That also stops the copy, but the caller gets pybind11's general message about incompatible arguments instead of one that names the sample type. It also leaves the safety of `draw_into` to its registration, far from the function that depends on it. I prefer the check in the function, and a `TypeError` for a wrong sample type is also what `image_from_array` raises for images it cannot take.

The order of the two checks matters. A float64 array of shape (4, 4) raises the `ValueError` today, since its converted copy still has two dimensions. I keep the layout check first, so that this call raises the same exception with the same text. An array that is wrong in both ways therefore gets the `ValueError`. A read-only float array moves from silent loss to that `ValueError`, because the writeable test now sees the caller's array and not a writeable copy. A uint8 array is not copied today either, so it passes or fails the same conditions as before. The region array may stay convertible, because it is only read.

The rest of the body should need no change, since a `cv::Mat` takes its data as an untyped pointer, which is what `py::array` probably provides there. The docstring should name both exceptions. A test should pin down that a float64 H x W x 3 array raises `TypeError` and keeps its contents, that a nested list raises `TypeError`, that a two-dimensional float array still raises `ValueError`, and that a valid uint8 array is changed in place. The Python package around this module probably passes uint8 arrays already, but its drawing function still has to be checked.

@@ -119,11 +119,18 @@
     return py::make_tuple(result, angles);
 }
 
-// Draws into `array` itself: an 8-bit H x W x 3 C-contiguous array.
-void draw_into(py::array_t<std::uint8_t> array, const RegionArray& region_array)
+// Draws into `array` itself: an 8-bit H x W x 3 C-contiguous array. The
+// parameter is a plain py::array, which pybind11 passes on as it is: for an
+// array_t it would convert other samples, or a list, into a temporary array,
+// and the drawing would be lost with it.
+void draw_into(py::array array, const RegionArray& region_array)
 {
     if (array.ndim() != 3 || array.shape(2) != 3 || !(array.flags() & py::array::c_style) || !array.writeable())
         throw py::value_error("draw_into needs a writeable C-contiguous H x W x 3 uint8 array");
+    // The sample type is checked after the layout, so an array of the wrong shape raises the
+    // ValueError whatever its samples are.
+    if (!py::isinstance<py::array_t<std::uint8_t>>(array))
+        throw py::type_error("draw_into needs uint8 samples, not " + std::string(py::str(array.dtype())));
     const std::vector<orvo::Region> regions = regions_from_array(region_array);
     // The cv::Mat wraps the array's memory, so the drawing lands in the caller's buffer. The lock
     // is held throughout.
@@ -307,7 +314,8 @@
     m.def("describe", &describe, py::arg("image"), py::arg("regions"), py::arg("orientations"),
           "Descriptors (N, 128) uint8 of the regions as given; with orientations, a tuple with their orientations.");
     m.def("draw_into", &draw_into, py::arg("image"), py::arg("regions"),
-          "Draws the regions into a writeable H x W x 3 uint8 array.");
+          "Draws the regions into a writeable C-contiguous H x W x 3 uint8 array, in place (ValueError for an array "
+          "of another shape or layout or a read-only one, TypeError for other samples or no array).");
     m.def("read_image", &read_image, py::arg("path"), "The image of a file, as the detector reads it.");
     m.def("read_regions", &read_regions, py::arg("path"), py::arg("offset"), "Regions (N, 5) of a region file.");
     m.def("write_regions", &write_regions, py::arg("path"), py::arg("regions"), py::arg("offset"),
